When the old remote control does not end by itself, consoleswap asks it to close, but that request can miss it. A copy whose program file an update has replaced since it started is not recognised. A copy that has no window at the moment of asking is never asked again. In both cases the wait runs to its end and no new remote control starts. The request should reach such copies too. A copy that has already been asked should not be asked again, so a question it then shows stays for the user to answer.

The wait has two stages. The running copy first gets `timing.askToClose` to end by itself, and after that the code looks for its windows and posts `WM_CLOSE` to them. If the mutex is still held at `timing.giveUp`, the result stays `OldInstance::StillRunning`. consoleswap starts the remote control only when the result is something else, so a close request that misses its target leaves the user with the old copy or with nothing useful. The request therefore has to be reliable, and at present it can miss in two ways.

The first way is in `runsProgram`. It reads the link `/proc/<pid>/exe` and passes the path it finds to `fs::equivalent`. Linux appends the text " (deleted)" to that link once the file has been unlinked or another file has been renamed over it. No file exists under that longer name, so `fs::equivalent` sets `ec` and the function returns false. An update that replaces the program file is a likely moment to restart the remote control, and it is exactly the moment at which the running copy stops being recognised.

Take a process 4321 that was started from `/opt/suite/devconsole`, with a new file of that name renamed into place afterwards. Its link reads `/opt/suite/devconsole (deleted)`. At present `runsProgram` returns false for it, no window gets `WM_CLOSE`, and with the default timing the loop gives up after 15000 ms. With the new code the suffix is recognised and cut off, the rest equals the resolved path of `program`, and the window gets its message in the first pass after 3000 ms.

The second way is in the loop. `asked` becomes true before `EnumWindows` runs, whatever the enumeration finds. `CloseRequest` does count the windows in its own `asked` member, but the request is a local object inside the `if` block and nothing reads the count. A pass that finds no window is therefore treated like a pass that reached the remote control. The same holds for a pass in which `PostMessage` fails, because its result is ignored and the counter goes up anyway.

Suppose the running copy is slow to start and creates its window 3200 ms after the wait begins. The only pass happens at about 3000 ms, finds nothing, and no second one follows. If passes repeat every 500 ms, the next one comes at about 3500 ms and finds the window, which leaves the copy more than 11 seconds to end before the default limit.

The simplest repair for the loop would be to post `WM_CLOSE` to all matching windows in every pass. I don't want that. A program that answers `WM_CLOSE` with a question such as whether to save would have that dialog closed half a second later, and closing a dialog normally means cancel. The user would lose the chance to answer, although the present code leaves that dialog alone. So a process that has been asked has to be left alone from then on.

Stopping after the first pass that reaches any window would be closer, and the existing counter suggests it. It still falls short when two processes run the same program, for example a second copy that is about to hand over and end while the first one holds the mutex. If only the second one has a window in that pass, the holder would never be asked. Keeping the record per process solves this, since each process is then asked in the first pass in which one of its windows accepts the message.

Within one pass, all windows of a process should still get `WM_CLOSE`, as they do today. If the callback put the process into `asked` right after its first window, the remaining windows would be skipped. I therefore keep two sets: `reached` collects the processes of the present pass, and it is merged into `asked` only when the enumeration is over. A process enters `reached` only when `PostMessage` succeeds, so a process for which every post fails is tried again in the next pass.

For the replaced file I compare paths, because the old file no longer has a name that `fs::equivalent` could look up. The link shows a path with symbolic links already resolved, whereas `program` may lead through a linked folder. It has to go through `fs::weakly_canonical` before the comparison, which also copes with a file that is missing at that moment. A process whose file is still in place keeps the comparison by `fs::equivalent`, so hard links and symbolic links to the program match as before.

The path comparison stays strict. A deleted program from another folder does not match, even if its file name is the same, because the whole path has to be equal. An unreadable link still means that the process is not asked. The check that skips the process's own windows also stays, and it still comes before the link is read, together with the check for processes that have already been asked. That keeps the repeated passes cheap for processes that are done.

The timing needs one variable in place of the flag. `nextAsk` starts at `timing.askToClose`, so the first pass happens at the same time as now, and each pass moves it 500 ms past the current waiting time. I don't run a pass in every 50 ms slice, since each one reads a link for every window that belongs to a process not yet asked. The test against `timing.giveUp` still comes before the asking in the loop, so the limit and the result after it do not change. The request has to live outside the loop now, because its sets must survive from one pass to the next.

The comment at the top says that only processes whose program file is the remote control itself are asked. That becomes too narrow once a process with a replaced file counts as well, so it has to describe both cases, and the repeated asking with them. The declared functions and `SwapTiming` keep their form, which means consoleswap calls them as it does today.

A test should start a helper program that holds the mutex and owns a window, rename a new file over the helper's program file, and expect `OldInstance::Ended` with a short `askToClose`. A second helper should create its window only after the first pass and still be closed. A third should answer `WM_CLOSE` by opening another window and count the messages: the first window gets exactly one, and the later window gets none. A helper run from a different path has to stay untouched, whether its file is replaced or not.

@@ -1,7 +1,8 @@
 // Waiting for the old remote control on its mutex rather than for a fixed time: a copy that
 // is slow to end would otherwise see the new one find its mutex, hand over to it and end too,
-// leaving no remote control at all. Only processes whose program file is the remote control
-// itself are asked to close.
+// leaving no remote control at all. Only processes that run the remote control's program file
+// are asked to close, also when an update has put a new file in its place since they started.
+// The asking is repeated, so that a copy without a window at first is reached once it has one.
 #include "launcher/consoleswap/old_instance.h"
 
 #include "common/OrvInfo.h"
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr DWORD kSlice = 50;
+// The time between two passes that look for copies not asked to close yet.
+constexpr DWORD kAskAgain = 500;
+// What the kernel appends to /proc/<pid>/exe once the file has been deleted or another one has
+// been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 void pumpMessages() {
     MSG msg;
@@ -33,26 +42,69 @@
     }
 }
 
-bool runsProgram(DWORD pid, const fs::path& program) {
+// The program file of a process: its path with links followed (empty when it cannot be read),
+// and whether that file is gone from there since the process started.
+struct RunningFile {
+    fs::path path;
+    bool replaced{false};
+};
+
+RunningFile runningFile(DWORD pid) {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return !ec && fs::equivalent(exe, program, ec) && !ec;
+    std::string name = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    if (ec) {
+        return {};
+    }
+    const bool replaced = name.ends_with(kDeletedMark);
+    if (replaced) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return {fs::path(name), replaced};
 }
 
+bool runsProgram(DWORD pid, const fs::path& program) {
+    const RunningFile running = runningFile(pid);
+    if (running.path.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    if (!running.replaced) {
+        return fs::equivalent(running.path, program, ec) && !ec;
+    }
+    // The old file has no name any more that could be looked up: its former path has to do.
+    const fs::path current = fs::weakly_canonical(program, ec);
+    return !ec && current == running.path;
+}
+
+// Each process is asked in one pass only, at all the windows it has then. A window that it
+// opens afterwards is left to the user: it may be the question whether to close.
 struct CloseRequest {
     fs::path program;
-    int asked{0};
+    // Processes asked in an earlier pass.
+    std::set<DWORD> asked{};
+    // Processes with a window that took the message in the present pass.
+    std::set<DWORD> reached{};
 };
 
 BOOL CALLBACK askToClose(HWND hwnd, LPARAM lParam) {
     auto* request = reinterpret_cast<CloseRequest*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != 0 && pid != GetCurrentProcessId() && runsProgram(pid, request->program)) {
-        PostMessage(hwnd, WM_CLOSE, 0, 0);
-        ++request->asked;
+    if (pid == 0 || pid == GetCurrentProcessId() || request->asked.contains(pid)) {
+        return TRUE;
+    }
+    if (runsProgram(pid, request->program) && PostMessage(hwnd, WM_CLOSE, 0, 0)) {
+        request->reached.insert(pid);
     }
     return TRUE;
+}
+
+// One pass over the top-level windows. The processes reached count as asked only after it, so
+// that the pass does not stop at the first window of each.
+void askRunningCopies(CloseRequest& request) {
+    request.reached.clear();
+    EnumWindows(&askToClose, reinterpret_cast<LPARAM>(&request));
+    request.asked.merge(request.reached);
 }
 
 } // namespace
@@ -79,7 +131,8 @@
                          std::chrono::steady_clock::now() - start)
                          .count());
     };
-    bool asked = false;
+    CloseRequest request{fs::path(program)};
+    DWORD nextAsk = timing.askToClose;
     OldInstance result = OldInstance::StillRunning;
     while (true) {
         const DWORD rc = WaitForSingleObject(mutex, kSlice);
@@ -92,10 +145,9 @@
         if (rc != WAIT_TIMEOUT || waited() >= timing.giveUp) {
             break;
         }
-        if (!asked && waited() >= timing.askToClose) {
-            asked = true;
-            CloseRequest request{fs::path(program)};
-            EnumWindows(&askToClose, reinterpret_cast<LPARAM>(&request));
+        if (waited() >= nextAsk) {
+            askRunningCopies(request);
+            nextAsk = waited() + kAskAgain;
         }
         pumpMessages();
     }
